After a model or surface is built, the benchmark measures how far the held-back points lie from it. Today every held-back point goes through the entire triangle list, so the cost grows as points times triangles and adds untimed work to each run. Make this check much cheaper on large surfaces, and spend nothing on the surface when no points are held back. The distance reported for a point must be the true smallest one whatever the triangle size; today a triangle more than 500 across can be skipped wrongly. Counter names and statistics stay the same.

The expensive part of the distance check is distance_to_surface. For each point it loops over every polygon of the surface, fetches the first vertex through polygon_vertex and point, and only then decides whether the triangle is far enough away to skip. The skip saves the call to point_triangle_distance, but it saves neither the iteration nor the two lookups, which both validate their index because they are documented to throw BrevanDataException for a bad one. With 1,000 held-back points and 100,000 triangles, that makes 100 million iterations even if nearly all of them end in continue.

The skip test also rests on a fixed margin. A triangle is passed over when its first vertex is more than best + 500 away along x or y, which is safe only while no other corner lies further than 500 from the first one. The comment says that triangles are much smaller than that, but nothing checks it. The margin is therefore both too wide for fine meshes, where it lets through many triangles that cannot win, and too narrow for a coarse one.

I want to keep the same pruning idea but make it stop the loop instead of skipping single items. If the triangles are sorted by the x of their first corner, a point can start at its own x and walk outwards in both directions. The x gap only grows along each walk and best only shrinks, so the first triangle whose gap exceeds best plus the margin ends that walk. The y test stays as a per-triangle skip inside the band. The margin becomes the largest x or y offset of any corner from its first corner, measured once while the triangles are collected. A k-d tree or a 2D grid would prune more, but that is a lot of code for a benchmark's fit check, and the sorted band already removes the full scan.

Collecting the corners is simple, because TriangulatedSurface::triangle returns them in local vertex order as a Triangle, whose vertices() is an array of three points. Both std::array and Point compare lexicographically, so a plain std::sort orders by the first corner's x before anything else. The queries then read one contiguous vector and no longer go through the mesh accessors.

Take a fine surface whose corners reach at most 150 from the first one, and a point that already has a best distance of 20. The present lines look at every remaining triangle and compute the distance for those within 520 along both axes. The new lines stop each walk at the first x gap above 170. Now take the point (10, 10, 5), a triangle at distance 100 that comes first, and then a large triangle with corners (2000, 0, 0), (0, 0, 0) and (0, 100, 0). The point lies directly above the large triangle at height 5. Today the gap of 1990 exceeds 600, so the triangle is skipped and 100 is reported. With the measured margin of 2000 the gap is within bounds, and the result is 5.

That second case is the only kind of difference I expect in the counters, apart from rounding. When no corner is more than 500 from its first corner, both versions find the true minimum. When one is, the distances can only get smaller, and they become correct. A surface without triangles still gives infinity, because both walks are empty.

Sorting has a fixed cost, so report_distances should return before it when there are no points. The present early return on empty distances is equivalent, since one distance is stored per point, and testing points first avoids copying the surface for nothing. The copy takes nine doubles per triangle, which is probably negligible beside the workflow's own peak memory. In the box model, the flatness test also calls mesh.bounding_box() up to once per axis for the same mesh, so I compute its diagonal once before the loop.

A check on this should compare the sorted search with an exhaustive minimum over all triangles. It should include points left and right of the whole surface, first corners sharing the same x, and one triangle wider than 500. The sorting, mean, percentile and maximum that follow in report_distances need no change.

@@ -7,6 +7,7 @@
 //   picks for the timing, and the picks with Cutoff < 0.8 for the fit of a held-back test, whose
 //   other picks' distances to the surface are reported (mean, 90th percentile, largest).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -136,27 +137,54 @@
   return (ap - ab * (vb * denominator) - ac * (vc * denominator)).length();
 }
 
-double distance_to_surface(const Point<3>& point, const TriangulatedSurface<3>& surface) {
+// The triangles of a surface by increasing x of their first corner, and the largest distance
+// along x or y from a first corner to another corner of its triangle.
+struct SortedTriangles {
+  explicit SortedTriangles(const TriangulatedSurface<3>& surface) {
+    corners.reserve(surface.nb_polygons());
+    for (index_t triangle = 0; triangle < surface.nb_polygons(); ++triangle) {
+      corners.push_back(surface.triangle(triangle).vertices());
+      const auto& [a, b, c] = corners.back();
+      for (index_t axis = 0; axis < 2; ++axis) {
+        reach = std::max({reach, std::abs(b.value(axis) - a.value(axis)),
+                          std::abs(c.value(axis) - a.value(axis))});
+      }
+    }
+    // Lexicographic: the x of the first corner decides first.
+    std::sort(corners.begin(), corners.end());
+  }
+
+  std::vector<std::array<Point<3>, 3>> corners;
+  double reach{0.};
+};
+
+double distance_to_surface(const Point<3>& point, const SortedTriangles& triangles) {
   double best = std::numeric_limits<double>::infinity();
-  for (index_t triangle = 0; triangle < surface.nb_polygons(); ++triangle) {
-    const auto& a = surface.point(surface.polygon_vertex(triangle, 0));
-    // Triangles are much smaller than the distances that matter: skip the far ones cheaply.
-    if (std::abs(a.value(0) - point.value(0)) > best + 500. ||
-        std::abs(a.value(1) - point.value(1)) > best + 500.) {
-      continue;
-    }
-    best = std::min(
-        best, point_triangle_distance(point, a, surface.point(surface.polygon_vertex(triangle, 1)),
-                                      surface.point(surface.polygon_vertex(triangle, 2))));
-  }
+  // False when the triangle, and so any beyond it, is too far along x to be nearer.
+  const auto visit = [&](const std::array<Point<3>, 3>& triangle) {
+    const auto& [a, b, c] = triangle;
+    if (std::abs(a.value(0) - point.value(0)) > best + triangles.reach) return false;
+    if (std::abs(a.value(1) - point.value(1)) <= best + triangles.reach) {
+      best = std::min(best, point_triangle_distance(point, a, b, c));
+    }
+    return true;
+  };
+  const auto& corners = triangles.corners;
+  const auto start =
+      std::partition_point(corners.begin(), corners.end(), [&](const auto& triangle) {
+        return triangle[0].value(0) < point.value(0);
+      });
+  for (auto right = start; right != corners.end() && visit(*right);) ++right;
+  for (auto left = start; left != corners.begin() && visit(*(left - 1));) --left;
   return best;
 }
 
 void report_distances(benchmark::State& state, const std::vector<Point<3>>& points,
                       const TriangulatedSurface<3>& surface) {
+  if (points.empty()) return;
+  const SortedTriangles triangles{surface};
   std::vector<double> distances;
-  for (const auto& point : points) distances.push_back(distance_to_surface(point, surface));
-  if (distances.empty()) return;
+  for (const auto& point : points) distances.push_back(distance_to_surface(point, triangles));
   std::sort(distances.begin(), distances.end());
   double sum = 0.;
   for (const auto distance : distances) sum += distance;
@@ -201,9 +229,10 @@
         const auto& mesh = surface.get_mesh();
         if (model.nb_incidences(surface.id()) != 1) continue;
         // The box faces are flat along one axis; the topography is not.
+        const auto extent = mesh.bounding_box().diagonal();
         bool flat = false;
         for (index_t axis = 0; axis < 3; ++axis) {
-          flat = flat || mesh.bounding_box().diagonal().value(axis) < 1e-6;
+          flat = flat || extent.value(axis) < 1e-6;
         }
         if (flat) continue;
         const auto first = top->nb_vertices();
